A UI text can contain characters that the font has no glyph for although a plain equivalent exists: tabs, the carriage return of a Windows line end, no-break and other typographic spaces, invisible formatting characters, and curly quotes, dashes or an ellipsis. Today these go to the font as they are and are reported as missing glyphs.

Where the font lacks such a character but can draw its plain equivalent, draw the equivalent, or nothing for an invisible character, and stop reporting it as missing. Characters that the font does have must look as they do now. Translations with ordinary typography then stay readable in any font.

`Render` copies the caller's text into a `std::string` and passes those bytes straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in between asks whether the font can draw each character. A character without a glyph therefore reaches SDL_ttf unchanged and probably shows up as the font's empty box.

`MissingGlyphs` describes the same situation from the other side. It skips `\n`, and for any other valid character it asks `TTF_GlyphIsProvided32`. A no-break space in a font without that glyph is listed exactly like a character from a script the font does not cover. The two cases deserve different answers: a missing Chinese character is a real hole, while a no-break space has an obvious substitute that almost any font contains.

The cause is that the code knows only two states, "has a glyph" and "missing". I want a third one: the font has no glyph, but something plain can be drawn instead. That calls for a small table, which I name `kStandIns`, mapping ranges of code points to ASCII text. Ranges keep it short, because the typographic spaces from U+2000 to U+200A, for example, all become one ordinary space.

The table holds three kinds of entry. Spaces become spaces: a tab becomes four and the ideographic space becomes two, since it is as wide as a Chinese character. Visible punctuation becomes its typewriter form, so curly quotes turn straight, dashes and the minus sign become `-`, and an ellipsis becomes three full stops. Characters with no picture of their own, such as the soft hyphen, zero-width characters, direction marks, variation selectors and the byte order mark, are left out of the drawn text.

The most important rule is that the font's own glyph wins. `FindStandIn` returns null as soon as `HasGlyph` says that the font provides the character. Replacing such characters unconditionally would be simpler, but it would turn good curly quotes into straight ones in every font that has them, and it would change texts that look right today.

The second rule is that the stand-in itself must be drawable. A symbol font may lack the hyphen as well as the en dash, and replacing one missing glyph with another gains nothing while hiding the problem. `FindStandIn` therefore checks each character of the replacement and returns null if one is absent. An entry that draws nothing passes this check trivially, which is right, because leaving a character out needs no glyph.

Take `Render` with "5 km", where the space is U+00A0, and a font that has the digit, the letters and the ordinary space but not U+00A0. At present SDL_ttf receives the bytes 35 C2 A0 6B 6D, and `MissingGlyphs` returns a vector holding 0x00A0. With the stand-in, SDL_ttf receives 35 20 6B 6D and `MissingGlyphs` returns an empty vector. If the font does have U+00A0, both the bytes and the result are the same as now.

Take "a\r\nb" next, as it might come from a file with Windows line ends. In a font without a carriage return glyph, `MissingGlyphs` returns 0x000D now, and `Render` passes the carriage return on. With the stand-in, the drawn text is "a\nb" and nothing is reported. A carriage return on its own is left out in the same way. That fits the declared behaviour of `Render`, which says that lines break at `\n` only.

I considered real tab stops for the tab. The face is in general proportional, so counting characters would not line up columns, and measuring pixels would only get close with whole spaces. `Render` also aligns lines to the centre or the right, where a stop measured from the left edge means little. A fixed gap of four spaces is predictable, and it is enough to keep two words apart.

The drawn string must not alter anything else in the text. `DrawnText` walks the input with `TakeCodePoint`, which drops the sequence it has read from the front of the view. When there is no stand-in, I copy the consumed bytes from the source instead of encoding the code point again. A byte that is not valid UTF-8 decodes to U+FFFD, which is not in the table, so SDL_ttf still receives that raw byte. A text without any stand-in arrives byte for byte as before.

Leaving characters out creates one new case: a text that is not empty but has nothing left to draw, such as a lone zero-width space in a font that lacks it. I return an empty image there, before setting the font size, rather than asking SDL_ttf for a picture of an empty string. `text` keeps the caller's own string, so a failure message, which probably quotes it, still names what the caller passed.

`MissingGlyphs` has to use the same rule as `Render`, otherwise a check of the translations would reject texts that draw properly. Its flag becomes `drawable`, and `IsDrawable` accepts either a glyph or a usable stand-in. The function is documented as returning what would show as empty boxes, and that remains the meaning of the result. Broken bytes still count as missing, and so does every character other than `\n` when no face could be opened, because both conditions are evaluated before the table is consulted.

The cost is small. `FindStandIn` searches the short table before it queries the font, so ordinary letters never trigger a glyph lookup during rendering. I keep the table and the helpers local to this source file, because callers need no new switch: the substitution only applies where the font has no glyph of its own.

A test should cover both directions. With a font that lacks U+00A0 but has the space, "5 km" with the no-break space should give the same picture as the version with the plain space, and `MissingGlyphs` should be empty. With a font that has the glyph, the result should stay as it is. U+10FFFD should still be reported, and a text of only invisible characters that the font lacks should give an empty image. Which characters the installed default font lacks still has to be checked, so the first test probably needs a small font chosen for it.

@@ -1,4 +1,5 @@
 // UI text through SDL_ttf. It needs no SDL video, so texts render the same with or without a window.
+// Typographic characters that a font has no glyph for are drawn as their plain equivalents (kStandIns).
 #include "engine/ui/Font.h"
 
 #include "engine/platform/Log.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -36,6 +39,59 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+/// What is drawn for the characters from first to last, both included, when the font has no glyph for
+/// them.
+struct StandIn
+{
+    char32_t first;
+    char32_t last;
+    /// ASCII only, so that nearly every font has it; empty for characters that have no picture.
+    std::string_view drawn;
+};
+
+constexpr std::string_view kDrawNothing;
+
+constexpr StandIn kStandIns[] = {
+    // Tab: a fixed gap, as columns mean little in a proportional font.
+    {0x0009, 0x0009, "    "},
+    // Carriage return, as in the line ends of Windows files; the "\n" after it breaks the line.
+    {0x000D, 0x000D, kDrawNothing},
+    // No-break space.
+    {0x00A0, 0x00A0, " "},
+    // Soft hyphen: lines are never broken at it.
+    {0x00AD, 0x00AD, kDrawNothing},
+    // The spaces of fixed width, from en quad to hair space.
+    {0x2000, 0x200A, " "},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F, kDrawNothing},
+    // Hyphens and dashes.
+    {0x2010, 0x2015, "-"},
+    // Single quotes, the apostrophe among them.
+    {0x2018, 0x201B, "'"},
+    // Double quotes.
+    {0x201C, 0x201F, "\""},
+    // Ellipsis.
+    {0x2026, 0x2026, "..."},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E, kDrawNothing},
+    // Narrow no-break space.
+    {0x202F, 0x202F, " "},
+    // Medium mathematical space.
+    {0x205F, 0x205F, " "},
+    // Word joiner.
+    {0x2060, 0x2060, kDrawNothing},
+    // Direction isolates.
+    {0x2066, 0x2069, kDrawNothing},
+    // Minus sign.
+    {0x2212, 0x2212, "-"},
+    // Ideographic space, as wide as a Chinese character.
+    {0x3000, 0x3000, "  "},
+    // Variation selectors.
+    {0xFE00, 0xFE0F, kDrawNothing},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF, kDrawNothing},
+};
+
 /// The code point of the UTF-8 sequence at the front of the text, which it then drops; U+FFFD for a byte
 /// that starts no valid sequence (overlong forms and surrogates included), which drops that byte alone.
 char32_t TakeCodePoint(std::string_view& text)
@@ -89,6 +145,51 @@
     }
     text.remove_prefix(length);
     return point;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t point)
+{
+    return TTF_GlyphIsProvided32(font, point) != 0;
+}
+
+/// The stand-in to draw for a character that the font has no glyph for. Null when the font has the glyph,
+/// when the character has no stand-in, and when the font cannot draw the stand-in either.
+const StandIn* FindStandIn(TTF_Font* font, char32_t point)
+{
+    const auto covers = [point](const StandIn& standIn)
+    { return point >= standIn.first && point <= standIn.last; };
+    const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns), covers);
+    if (found == std::end(kStandIns) || HasGlyph(font, point))
+        return nullptr;
+    // Stand-ins are ASCII, so each byte is one character.
+    const bool drawable =
+        std::all_of(found->drawn.begin(), found->drawn.end(),
+                    [font](char c) { return HasGlyph(font, static_cast<unsigned char>(c)); });
+    return drawable ? found : nullptr;
+}
+
+/// Whether the character shows as itself or as its stand-in, not as an empty box.
+bool IsDrawable(TTF_Font* font, char32_t point)
+{
+    return HasGlyph(font, point) || FindStandIn(font, point) != nullptr;
+}
+
+/// The text with stand-ins in place of the characters that need them. All other bytes are copied as they
+/// are, those that are not UTF-8 included.
+std::string DrawnText(TTF_Font* font, std::string_view utf8)
+{
+    std::string drawn;
+    drawn.reserve(utf8.size());
+    while (!utf8.empty())
+    {
+        const std::string_view rest = utf8;
+        const char32_t point = TakeCodePoint(utf8);
+        if (const StandIn* standIn = FindStandIn(font, point))
+            drawn += standIn->drawn;
+        else
+            drawn += rest.substr(0, rest.size() - utf8.size());
+    }
+    return drawn;
 }
 
 /// The surface's pixels as RGBA rows from the top; empty when the conversion fails.
@@ -180,8 +281,8 @@
         const bool broken = point == kReplacementCharacter && before - utf8.size() == 1;
         if (point == U'\n')
             continue;
-        const bool provided = !broken && face && TTF_GlyphIsProvided32(face->font, point) != 0;
-        if (!provided && std::find(missing.begin(), missing.end(), point) == missing.end())
+        const bool drawable = !broken && face && IsDrawable(face->font, point);
+        if (!drawable && std::find(missing.begin(), missing.end(), point) == missing.end())
             missing.push_back(point);
     }
     return missing;
@@ -194,11 +295,15 @@
     Face* face = OpenedFace();
     if (!face)
         return {};
+    const std::string drawn = DrawnText(face->font, utf8);
+    // Nothing is left of a text made only of invisible characters that the font lacks.
+    if (drawn.empty())
+        return {};
     if (TTF_SetFontSize(face->font, std::min(pixelSize, MaxPixelSize)) != 0)
         return {};
     TTF_SetFontWrappedAlign(face->font, WrappedAlign(alignment));
     const std::string text(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face->font, text.c_str(),
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face->font, drawn.c_str(),
                                                           SDL_Color{255, 255, 255, 255}, kWrapOnNewlinesOnly);
     if (!surface)
     {
